The test of the music page's global change leaves its dialog runner installed after the loop, and the later round that expects no posts still calls it. That runner then writes to a string whose scope has ended. The same round types the artist the records should already have, so the artist box probably stays unticked and nothing is asked for. Make the test sound. It should show that the dialog opened in each loop round and which records were posted. It should also cover a list where one record already has the new value, and the disabled menu entry in read-only mode.

The global change test installs a runner through TfrmMP3Aend::SetRunner inside its loop over the cases. The lambda captures everything by reference, including shown, a QString declared in the loop body. The runner stays installed until something replaces it, and nothing does so when a round ends. As long as each round triggers mnMP3GlobAend once within its own body, this is harmless.

The trouble starts after the loop. The block that claims records already carrying the value are not posted triggers mnMP3GlobAend again without setting a runner of its own. If the dialog opens, the runner from the last round assigns to shown, which was destroyed when the loop body ended. That is undefined behaviour. It may pass silently, corrupt the stack or fail under a sanitizer, and the outcome says nothing about the music page.

The second fault is quieter. According to the dialog's contract, Prefill fills the edits and then unticks the four value boxes, and Change() returns only the ticked values. The runner never touches chkArtist. It relies on edArtist->setText raising a change that ticks the box. QLineEdit emits textChanged only when the text really differs, so typing the text that is already shown leaves the box as Prefill left it.

In the last loop round the edit starts as "Art" and receives "Neu", so the text changes, the box is ticked and both records are changed. In the repeat after the loop, the current record probably has "Neu" already, so the edit starts as "Neu" and receives "Neu". No signal follows, chkArtist stays unticked and the change contains no artist. No UPDATE appears, but it would not appear either if the program posted every record unconditionally. The check passes without testing what its comment says.

For the lifetime problem I move shown out of the loop, next to a counter called runs, and let the runner capture those two by reference and a copy of the case as answer. Every later trigger in the test then writes to live variables. Resetting the runner at the end of each round would also avoid the dangling reference, but the repeat needs a runner that answers the dialog. Without one, the dialog would be shown modally and wait for a user.

For the unticked box, the runner calls chkArtist->setChecked(true) after it types. When the text differs, the box is already ticked and the call has no effect. When the text is the same, the call does what a user has to do to ask for that value. With "Neu" typed over "Neu", the change now carries the artist "Neu", so an absent UPDATE means that the program really skipped the records.

Each loop round also has to show that the dialog opened. I reset runs and shown before the trigger and expect runs to be 1 afterwards. A runner that is not called then fails directly, and a text left over from the round before cannot satisfy the comparison with "Art|Alb". I also correct the comment on shown: the dialog offers the current record's artist and album, not values computed from the whole list. Here the two listed records happen to agree.

The statement listener tells me that some UPDATE ran, but it does not conveniently tell me for which record. I therefore keep that check and add a small SQLite trigger that stores the ID of each mp3 row written to. An AFTER UPDATE trigger fires even when the new value equals the old one, which is exactly the needless post I want to notice. logPosts sets the trigger up, and takePosts returns the distinct IDs and empties the table, so each step sees only its own writes. I use DISTINCT because the question is which records are written, not how many statements a post needs.

With that, the cancelled round expects no IDs and the new artist round expects 1 and 2. The second expectation also guards the first: if the trigger recorded nothing at all, the accepted round would fail. Record 3 belongs to another artist, and its absence from the IDs confirms that the change stays within the chosen node.

I do not demand that the dialog opens in the repeat after the loop. By then the listed records no longer have the artist of the chosen node "Art", and whether the page still lists them depends on when it reloads, which I would have to check. The repeat keeps its present check, now with a safe runner and a ticked box, and gains the check on the posted IDs.

The firm proof goes into a test of its own that changes the album instead, so the artist node keeps both records. Record 1 has the album "Alb" and record 2 already has "Zwei". The cursor stands on record 2, so the dialog should offer "Zwei", and typing "Zwei" is precisely the case where the edit reports no change. With the runner's old habit of only typing, no album would be requested and record 1 would keep "Alb". With chkAlbum ticked, record 1 becomes "Zwei" and takePosts returns only 1.

That test also compares the files. The file of record 1 must get the new TALB frame and keep its TPE1 frame, while the bytes of the second file must stay as they were. A second run, with both albums now "Zwei", must open the dialog again and post nothing. I select the artist node again before it, because an accepted change may load the tree anew.

Read-only mode deserves the same care, because a dialog that does not open proves little unless it would have opened otherwise. In the album test the dialog has just run twice on the same list, so a count that stays at 2 after ToggleReadOnly is meaningful. The existing read-only block has a comment saying that the entry is off, but it only checks that no dialog opens. I emit aboutToShow there and check that mnMP3GlobAend is disabled.

Finding the artist below "Musik" is now needed in both global change tests, so I put it into a fixture helper, chooseArtist. It asserts that the node exists, and since an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Everything here concerns the tests' own soundness, and the program needs no change. The one assumption I take from the present comment is that records with equal values are skipped, and the new test would now expose it if it were wrong.

@@ -76,6 +76,29 @@
     void set(const char* field, const QVariant& v) {
         if (q()->State() == TDataSetState::Browse) q()->Edit();
         q()->FieldByName(QLatin1String(field))->SetAsVariant(v);
+    }
+    // Chooses an artist below "Musik" in the tree, which limits the list to that artist's records.
+    void chooseArtist(const QString& name) {
+        auto* tv = control<QTreeWidget>("tvMP3");
+        QTreeWidgetItem* artist = nullptr;
+        for (int i = 0; i < tv->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* music = tv->topLevelItem(i); music->text(0) == QLatin1String("Musik"))
+                for (int k = 0; k < music->childCount(); ++k)
+                    if (music->child(k)->text(0) == name) artist = music->child(k);
+        ASSERT_NE(artist, nullptr) << name.toStdString();
+        tv->setCurrentItem(artist);
+    }
+    // From here on the database notes which records are written to. The trigger fires for an UPDATE
+    // that stores the value already there as well, so a needless post is noticed.
+    void logPosts() {
+        exec({"CREATE TABLE posted (ID INTEGER)",
+              "CREATE TRIGGER log_posts AFTER UPDATE ON mp3 BEGIN INSERT INTO posted VALUES (NEW.ID); END"});
+    }
+    // The IDs of the records written to since the last call.
+    QStringList takePosts() {
+        const QStringList ids = table(QStringLiteral("SELECT DISTINCT ID FROM posted ORDER BY ID"));
+        exec({"DELETE FROM posted"});
+        return ids;
     }
     // Kept in the fixture so that it can be read after the player has stopped.
     FakeMp3Player::Log player_;
@@ -428,53 +451,60 @@
     const QString two = song(2, QStringLiteral("two.mp3"));
     // A song by another artist. It is outside the chosen node and has to keep its values.
     exec({"INSERT INTO mp3 (ID, FileTyp, IDV2Artist, IDV2Album, IDV2Titel, IDV2Year) VALUES (3, 1, 'Other', 'X', 'Y', '1990')"});
-    showPage();
-    auto* tv = control<QTreeWidget>("tvMP3");
-    QTreeWidgetItem* artist = nullptr;
-    // Looks for the artist "Art" below "Musik"; choosing it limits the list to records 1 and 2.
-    for (int i = 0; i < tv->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* music = tv->topLevelItem(i); music->text(0) == QLatin1String("Musik"))
-            for (int k = 0; k < music->childCount(); ++k)
-                if (music->child(k)->text(0) == QLatin1String("Art")) artist = music->child(k);
-    ASSERT_NE(artist, nullptr);
-    tv->setCurrentItem(artist);
+    logPosts();
+    showPage();
+    // Limits the list to records 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(chooseArtist(QStringLiteral("Art")));
     ASSERT_EQ(q()->RecordCount(), 2);
+    // Written by the runner, which is still called after the loop.
+    QString shown;
+    int runs = 0;
     // The cancelled round comes first, because it needs the original artist both in the records
     // and in the files.
     struct Case {
         const char* name;
         const char* artist;  // typed into edArtist
         bool ok;
+        QStringList posted;  // IDs of the records written to
         QStringList rows;
         std::string frame;  // TPE1 of both files afterwards
     } cases[] = {
-        {"cancelled", "Neu", false, {"1|Art", "2|Art", "3|Other"}, "Art"},
-        {"a new artist", "Neu", true, {"1|Neu", "2|Neu", "3|Other"}, "Neu"},
+        {"cancelled", "Neu", false, {}, {"1|Art", "2|Art", "3|Other"}, "Art"},
+        {"a new artist", "Neu", true, {"1", "2"}, {"1|Neu", "2|Neu", "3|Other"}, "Neu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString shown;
-        TfrmMP3Aend::SetRunner([&](TfrmMP3Aend& d) {
+        shown.clear();
+        runs = 0;
+        // The runner stays installed after this round, so it keeps a copy of the case and refers
+        // only to variables that live as long as the test.
+        TfrmMP3Aend::SetRunner([&shown, &runs, answer = c](TfrmMP3Aend& d) {
+            ++runs;
             // Taken before anything is typed, so it shows what the dialog offers at the start: the
-            // artist and album that the listed records share.
+            // artist and album of the current record.
             shown = d.edArtist->text() + QLatin1Char('|') + d.edAlbum->text();
             // With VORAK_SHOTS naming a folder: the dialog as the user sees it.
-            if (const QString shots = qEnvironmentVariable("VORAK_SHOTS"); !shots.isEmpty() && c.ok) {
+            if (const QString shots = qEnvironmentVariable("VORAK_SHOTS"); !shots.isEmpty() && answer.ok) {
                 d.show();
                 QCoreApplication::processEvents();
                 d.grab().save(shots + QStringLiteral("/mp3-global-change.png"));
             }
-            d.edArtist->setText(QLatin1String(c.artist));
-            (c.ok ? d.btnOK : d.btnCancel)->click();
+            d.edArtist->setText(QLatin1String(answer.artist));
+            // An edit that already shows this text reports no change and leaves the box unticked.
+            // The round would then ask for nothing.
+            d.chkArtist->setChecked(true);
+            (answer.ok ? d.btnOK : d.btnCancel)->click();
             // Returns what the button left behind, as running the dialog would.
             return d.result();
         });
         control<QAction>("mnMP3GlobAend")->trigger();
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(shown, "Art|Alb");
         EXPECT_EQ(table(QStringLiteral("SELECT ID, IDV2Artist FROM mp3 ORDER BY ID")), c.rows);
         // with the automatic tag writing on, each posted record's file follows
         EXPECT_EQ(FrameOf(one, "TPE1"), c.frame);
         EXPECT_EQ(FrameOf(two, "TPE1"), c.frame);
+        EXPECT_EQ(takePosts(), c.posted);
         // No record may be left in edit, whether the dialog was accepted or not.
         EXPECT_EQ(q()->State(), TDataSetState::Browse);
     }
@@ -485,6 +515,7 @@
     DB().RemoveStatementListener(listener);
     EXPECT_TRUE(statements.filter(QRegularExpression(QStringLiteral("^\\s*UPDATE"), QRegularExpression::CaseInsensitiveOption)).isEmpty())
         << statements.join('\n').toStdString();
+    EXPECT_EQ(takePosts(), QStringList());
     // read-only: the entry is off and the dialog never opens
     frm_->ToggleReadOnly();
     bool opened = false;
@@ -495,6 +526,58 @@
     });
     control<QAction>("mnMP3GlobAend")->trigger();
     EXPECT_FALSE(opened);
+    // The entry is switched when the menu is about to show.
+    emit control<QMenu>("popMP3")->aboutToShow();
+    EXPECT_FALSE(control<QAction>("mnMP3GlobAend")->isEnabled());
+}
+
+// The album is changed here and not the artist, so both records stay in the chosen node's list.
+TEST_F(Mp3EditWindow, GlobalChangePostsOnlyTheRecordsThatDiffer) {
+    const QString one = song(1, QStringLiteral("one.mp3"));
+    // Record 2 and its file already have the album that is typed below.
+    const QString two = dir_.file(QStringLiteral("two.mp3"));
+    ASSERT_TRUE(WriteSilentMp3(two, 1));
+    ASSERT_TRUE(TagV2(two, {{"TPE1", "Art"}, {"TALB", "Zwei"}, {"TIT2", "Two"}}));
+    exec(QStringLiteral("INSERT INTO mp3 (ID, FileTyp, IDV2Artist, IDV2Album, IDV2Titel, Handbuch) "
+                        "VALUES (2, 1, 'Art', 'Zwei', 'Two', '%1')")
+             .arg(two));
+    logPosts();
+    showPage();
+    const QByteArray before = FileBytes(two);
+    QString shown;
+    int runs = 0;
+    TfrmMP3Aend::SetRunner([&](TfrmMP3Aend& d) {
+        ++runs;
+        shown = d.edAlbum->text();
+        d.edAlbum->setText(QStringLiteral("Zwei"));
+        // The text is the one already shown, so only this asks for the album.
+        d.chkAlbum->setChecked(true);
+        d.btnOK->click();
+        return d.result();
+    });
+    // The first round changes record 1 only; the second finds both records with the album.
+    const QStringList posted[] = {QStringList{"1"}, QStringList()};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Chosen in each round, because an accepted change may load the tree again.
+        ASSERT_NO_FATAL_FAILURE(chooseArtist(QStringLiteral("Art")));
+        ASSERT_EQ(q()->RecordCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(at(2));
+        control<QAction>("mnMP3GlobAend")->trigger();
+        EXPECT_EQ(runs, round + 1);
+        EXPECT_EQ(shown, "Zwei");
+        EXPECT_EQ(takePosts(), posted[round]);
+        EXPECT_EQ(table(QStringLiteral("SELECT ID, IDV2Artist, IDV2Album FROM mp3 ORDER BY ID")),
+                  (QStringList{"1|Art|Zwei", "2|Art|Zwei"}));
+        EXPECT_EQ(FrameOf(one, "TALB"), "Zwei");
+        EXPECT_EQ(FrameOf(one, "TPE1"), "Art");
+        EXPECT_EQ(FileBytes(two), before);
+        EXPECT_EQ(q()->State(), TDataSetState::Browse);
+    }
+    // read-only: the same list no longer opens the dialog
+    frm_->ToggleReadOnly();
+    control<QAction>("mnMP3GlobAend")->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
